Copying a folder into a place inside itself goes wrong. Copying `game` to `game\backup\today` while `game\backup` exists keeps copying its own output until the path is too long. Copying `data` to an existing `data\old` also copies files it has just written, and can lose what `old` held before that was copied. The copy should end and carry over what the source held when it began. For such copies, the callback may hear entries in a different order. A source folder that cannot be read must also make the copy fail, with errno telling why, instead of arriving empty and counting as done.

The folder copy trusts a listing that is read too late. `copyFolder` calls `entryNames(source)` for one folder, then makes the destination, then descends. The comment above that call says that reading first means copying a folder into itself ends. That holds for the folder being entered, but its subfolders are listed only when the recursion reaches them, and by then the copy may already have written into them.

Take `game` holding an empty folder `backup` and a file `s1.rld`, copied to `game\backup\today`. The names of `game` are `backup` and `s1.rld`, and then `game\backup\today` is created. The child `backup` is listed next, and it now holds `today`, which the copy has just made. So `today\backup` is created and the walk enters `today`, which now holds `backup`. Each level creates the folder that the next level finds. Only a path too long to create stops this, so the result is `kCopyAborted`, and `s1.rld` is never reached because `backup` sorts first.

A shallower case ends but gives a wrong result. Let `data` hold `a.txt` with the text "new" and a folder `old` whose own `a.txt` holds "old", and copy `data` to `data\old` with `kCopyAlwaysOverwrite`. The first child, `a.txt`, replaces `old\a.txt`. Then `old` is copied to `old\old`, and `old\old\a.txt` receives "new". The text "old" is gone from both places, although it was part of the source when the copy started.

The third fault is in the listing itself. `entryNames` ignores a false result from `setPattern` beyond skipping the loop, so a folder that cannot be read looks exactly like an empty one. `copyFolder` then creates an empty destination folder and returns `kCopyDone`. The documented contract says that any failure without a box of its own aborts, so reporting success here hides lost data from the caller.

I want the copy to work from one listing of the whole source tree, taken before the first write. A `TreeEntry` holds a name, whether it was listed as a folder, the errno of a failed listing, and its own entries. `readTree` fills it recursively, and `copyFolder` walks those entries instead of asking the disk again. A finite listing gives a finite walk, whatever the copy creates meanwhile. `FCFileEnumeration` never reports a symbolic link as a folder, so `readTree` does not follow links.

A narrower remedy would be to refuse any destination inside the source, or to leave the destination's folder out of the walk. Refusing would take away copies that work today, such as one into a subfolder that does not exist yet. Leaving the folder out would silently drop what a previous `backup` held. Listing first keeps both uses and needs no special case for termination. The price is memory for the names of the whole tree, which is modest next to the file contents that get copied.

A listing of names alone does not solve the `data\old` case, because the contents of `old\a.txt` would still be overwritten before they are read. The order has to change too: in each folder, the entry that is or contains that folder's destination goes first. Everything written for the other entries lands inside that one entry, which has already been copied by then. The same rule applies one level down, where the new destination again lies inside the entry being copied. With it, `old\old\a.txt` receives "old" first and `old\a.txt` receives "new" afterwards.

To find that entry I compare device and inode numbers rather than path text. Stored paths can differ in case, use either separator, or pass through a link, so a textual prefix test would miss real cases. `folderAndAbove` collects the identity of the destination and of each folder above it by appending `/..` until the root repeats itself. If that lengthened path ever becomes too long for the system, the collection stops early. It starts with the nearest folders, so the ones that matter most are already recorded, and termination does not depend on it at all.

This check should cost ordinary copies almost nothing. At the top level, `entryToCopyFirst` sets `intoItself` in the job according to whether the source is among the collected folders. When it is false, every folder below returns at once and its entries keep the order in which they were listed. Only a copy into its own tree looks at its subfolders this way, and only there can the callback hear a different order. Copying a folder exactly onto itself sets the flag too, but no child contains the destination, so the order stays as listed.

The callback's right to skip an entry limits when an unreadable folder may fail the copy. If `readTree` aborted everything on the first unreadable folder, a caller that skips that folder by answering 0 would lose a copy that works today. So the error is stored in `readError`, and `copyFolder` returns it only when the walk actually reaches the folder. That happens before the destination folder is made, so no misleading empty folder is left. Entries copied before that point remain, as with any other abort in the middle of a tree.

`setPattern` only promises false, not an errno, so I do not want to rely on whatever errno it happens to leave behind. `folderReadError` opens the folder as a directory to learn the reason, which gives `EACCES` for missing read permission. If that open succeeds after all, `EIO` is reported, so the failure is never turned back into an empty listing. The copy still aborts in that case, and a caller can simply try again.

The tree can change between the listing and the copy. An entry that has vanished is still handled by the `found != 0` test in `copyBody`, which returns `kCopyDone` below the top level. If a folder has taken the place of something listed as a file, there is no stored listing, and treating it as empty would repeat the old fault. In that case `copyBody` reads the tree at that moment. The top-level source takes the same route with an empty `TreeEntry`, so the tree is not read at all when the callback skips the whole copy.

The removal walk also uses `entryNames`, so it moves to `listFolder`. Its outcome stays the same: an unreadable folder yields no entries, and the attempt to delete the folder itself decides what happens. An unreadable but empty folder can still be removed that way, so I do not make the failed listing an error there.

Tests should pin the `game\backup\today` copy, expecting `kCopyDone`, `s1.rld` in `today`, and `today\backup` existing and empty. A second test should check both texts in the `data\old` case, and a third should check that an ordinary copy still reports entries in listed order. The unreadable folder needs a test that expects `kCopyAborted` and no destination folder for it, plus one where the callback skips it and the copy succeeds. Those two have to be left out when running as root, since permissions do not stop root.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -31,14 +33,50 @@
   return path;
 }
 
-// The names of a folder's entries, read once before anything is written.
-std::vector<FCString> entryNames(const FCString& folder) {
-  std::vector<FCString> names;
-  FCFileEnumeration entries;
-  FCString pattern = childPath(folder, "*.*");
-  if (entries.setPattern(pattern))
-    while (entries.next()) names.push_back(entries.name());
-  return names;
+// One entry of a folder, as it was listed.
+struct TreeEntry {
+  FCString name;
+  bool folder = false;             // listed as a folder (a link to one is not)
+  int readError = 0;               // errno of a folder that readTree could not list
+  std::vector<TreeEntry> entries;  // what readTree found in a folder, in the order listed
+};
+
+// Why a folder could not be listed, as an errno value (never 0).
+int folderReadError(const FCString& folder) {
+  NativePath native = toNativePath(folder);
+  if (!native) return EINVAL;
+  int fd = ::open(native.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return EIO;  // it opens now, yet its entries were not read
+}
+
+// Adds a folder's entries to entries, read in one go. False with errno, and nothing added,
+// when the folder cannot be read.
+bool listFolder(const FCString& folder, std::vector<TreeEntry>& entries) {
+  FCFileEnumeration listing;
+  if (!listing.setPattern(childPath(folder, "*.*"))) {
+    errno = folderReadError(folder);
+    return false;
+  }
+  while (listing.next()) {
+    TreeEntry& entry = entries.emplace_back();
+    entry.name = listing.name();
+    entry.folder = listing.isFolder();
+  }
+  return true;
+}
+
+// Lists a folder and every folder below it; links are not followed. A folder that cannot be
+// read keeps the reason in readError, for whoever reaches it.
+void readTree(const FCString& path, TreeEntry& folder) {
+  folder.folder = true;
+  if (!listFolder(path, folder.entries)) {
+    folder.readError = errno;
+    return;
+  }
+  for (TreeEntry& entry : folder.entries)
+    if (entry.folder) readTree(childPath(path, entry.name), entry);
 }
 
 // --- copy -----------------------------------------------------------------------------------
@@ -47,6 +85,7 @@
   uint32_t& options;
   const CopyCallback& callback;
   Prompter& prompter;
+  bool intoItself = false;  // the destination lies in the source folder's own tree
 };
 
 enum class Decision { Write, Leave, Abort };
@@ -129,11 +168,57 @@
   return replaceWithLink(nativeDestination, target) ? kCopyDone : kCopyAborted;
 }
 
-int copyEntry(CopyJob& job, const FCString& source, const FCString& destination, bool topLevel);
-
-int copyFolder(CopyJob& job, const FCString& source, const FCString& destination, bool topLevel) {
-  // Read before the destination is made, so copying a folder into itself ends.
-  std::vector<FCString> names = entryNames(source);
+// A folder's identity, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identities of a folder and of the folders above it, nearest first.
+std::vector<FolderId> folderAndAbove(const FCString& folder) {
+  std::vector<FolderId> ids;
+  NativePath native = toNativePath(folder);
+  if (!native) return ids;
+  std::string path = native.path;
+  struct stat st {};
+  while (::stat(path.c_str(), &st) == 0) {
+    FolderId id{st.st_dev, st.st_ino};
+    if (!ids.empty() && ids.back() == id) break;  // the root is its own parent
+    ids.push_back(id);
+    path += "/..";
+  }
+  return ids;
+}
+
+bool isOneOf(const FCString& folder, const std::vector<FolderId>& ids) {
+  NativePath native = toNativePath(folder);
+  struct stat st {};
+  if (!native || ::stat(native.path.c_str(), &st) != 0) return false;
+  return std::find(ids.begin(), ids.end(), FolderId{st.st_dev, st.st_ino}) != ids.end();
+}
+
+// In a copy into the source's own tree, the entry that is or holds the destination: it has to
+// be copied before the other entries are written into it. Null when there is none.
+const TreeEntry* entryToCopyFirst(CopyJob& job, const TreeEntry& folder, const FCString& source,
+                                  const FCString& destination, bool topLevel) {
+  if (!topLevel && !job.intoItself) return nullptr;
+  const std::vector<FolderId> above = folderAndAbove(destination);
+  if (topLevel) job.intoItself = isOneOf(source, above);
+  if (!job.intoItself) return nullptr;
+  for (const TreeEntry& entry : folder.entries)
+    if (entry.folder && isOneOf(childPath(source, entry.name), above)) return &entry;
+  return nullptr;
+}
+
+int copyEntry(CopyJob& job, const TreeEntry& entry, const FCString& source,
+              const FCString& destination, bool topLevel);
+
+// Copies the entries listed in folder, not what the source holds by now: the copy may have
+// written into the source's own tree since.
+int copyFolder(CopyJob& job, const TreeEntry& folder, const FCString& source,
+               const FCString& destination, bool topLevel) {
+  // An unreadable folder is not an empty one: fail before its destination is made.
+  if (folder.readError != 0) {
+    errno = folder.readError;
+    return kCopyAborted;
+  }
   // Inside the tree a link in the destination is not written through: it is no folder here.
   int32_t existing = file_tests::entryAttributes(destination);
   bool linkInTheWay = !topLevel && existing >= 0 && (existing & kAttributeReparsePoint);
@@ -145,14 +230,19 @@
     errno = error;
     return kCopyAborted;
   }
-  for (const FCString& name : names)
-    if (copyEntry(job, childPath(source, name), childPath(destination, name), false) ==
-        kCopyAborted)
-      return kCopyAborted;
+  auto copyChild = [&](const TreeEntry& entry) {
+    return copyEntry(job, entry, childPath(source, entry.name),
+                     childPath(destination, entry.name), false);
+  };
+  const TreeEntry* first = entryToCopyFirst(job, folder, source, destination, topLevel);
+  if (first && copyChild(*first) == kCopyAborted) return kCopyAborted;
+  for (const TreeEntry& entry : folder.entries)
+    if (&entry != first && copyChild(entry) == kCopyAborted) return kCopyAborted;
   return kCopyDone;
 }
 
-int copyBody(CopyJob& job, const FCString& source, const FCString& destination, bool topLevel) {
+int copyBody(CopyJob& job, const TreeEntry& entry, const FCString& source,
+             const FCString& destination, bool topLevel) {
   NativePath nativeSource = toNativePath(source);
   NativePath nativeDestination = toNativePath(destination);
   if (!nativeSource || !nativeDestination) return kCopyAborted;
@@ -160,7 +250,13 @@
   int found =
       topLevel ? ::stat(nativeSource.path.c_str(), &st) : ::lstat(nativeSource.path.c_str(), &st);
   if (found != 0) return topLevel ? kCopyAborted : kCopyDone;  // vanished meanwhile
-  if (S_ISDIR(st.st_mode)) return copyFolder(job, source, destination, topLevel);
+  if (S_ISDIR(st.st_mode)) {
+    if (entry.folder) return copyFolder(job, entry, source, destination, topLevel);
+    // Not listed yet: the top folder, or one that took the place of a listed file.
+    TreeEntry tree;
+    readTree(source, tree);
+    return copyFolder(job, tree, source, destination, topLevel);
+  }
 
   struct stat existing {};
   if (::lstat(nativeDestination.path.c_str(), &existing) == 0) {
@@ -172,9 +268,10 @@
   return copyFile(job, source, nativeSource.path, nativeDestination.path);
 }
 
-int copyEntry(CopyJob& job, const FCString& source, const FCString& destination, bool topLevel) {
+int copyEntry(CopyJob& job, const TreeEntry& entry, const FCString& source,
+              const FCString& destination, bool topLevel) {
   if (job.callback && job.callback(kCopyPhaseBefore, source, destination, 0) == 0) return kCopyDone;
-  int result = copyBody(job, source, destination, topLevel);
+  int result = copyBody(job, entry, source, destination, topLevel);
   if (job.callback)
     job.callback(kCopyPhaseAfter, source, destination, result == kCopyAborted ? -1 : 0);
   return result;
@@ -234,8 +331,11 @@
   if (job.force) file_tests::clearAttribute(path, kAttributeReadOnly);
   bool skipped = false;
   int result = kRemoveDone;
-  for (const FCString& name : entryNames(path)) {
-    int child = removeEntry(job, childPath(path, name));
+  // An unreadable folder lists nothing; deleting it below then fails unless it is empty.
+  std::vector<TreeEntry> entries;
+  listFolder(path, entries);
+  for (const TreeEntry& entry : entries) {
+    int child = removeEntry(job, childPath(path, entry.name));
     if (child == kRemoveAborted) {
       result = kRemoveAborted;
       break;
@@ -298,7 +398,7 @@
   struct stat st {};
   if (!native || ::stat(native.path.c_str(), &st) != 0) return kCopyNoSource;
   CopyJob job{options, callback, prompter ? *prompter : defaultPrompter()};
-  return copyEntry(job, source, destination, true);
+  return copyEntry(job, TreeEntry{}, source, destination, true);
 }
 
 int FCFileUty::remove(const FCString& path, bool& force, const TreeWalkCallback& callback,
